The String tests rarely check the text and its length together after an operation changes them. The Truncate case looks only at Length(), the KeepRight and Mid cases look only at CStr(), and the self-assignment, growth and Reallocate cases are just as partial. Fill shows that the two can disagree, so a cut that left a stale length could pass. These cases should confirm text, length and room for the terminator together, and a failure should say which one is wrong. Also cover appending after a cut, cuts at character boundaries, and text surviving a larger Reserve or Reallocate.

String keeps its text in a buffer and its length in a separate member, so Length() is not derived from the terminator that CStr() relies on. Each operation that changes the text therefore has two things to get right, and a mistake in one of them leaves the other looking healthy. A test that reads only one of the two can pass while the object is inconsistent.

That is how the present cases are written. After Truncate(1) the test expects Length() to be 0 and never reads the bytes. After KeepRight(3) and the three Mid calls it compares CStr() and never asks for the length. AssignString of the string to itself is checked by length alone, while the two calls after it, which copy from inside the buffer, are checked by text alone. The Assign of 40 characters checks capacity and length but not the characters, and Reallocate(1) checks capacity and text but not the length.

The file already proves that the two values can part. Fill on a string holding "ab" leaves Length() at 2 while CStr() reads 31 characters. That is intended for Fill, but it means that agreement cannot be taken for granted after the other operations.

KeepRight(3) on the six bytes "ab\x8e\x9a\x8e\x9a" is a good example. The correct result is the two bytes "\x8e\x9a" with a length of 2. Suppose KeepRight moved the bytes and wrote the terminator but left the length at 6. The present EXPECT_STREQ sees the right two bytes and passes. A check that also compares Length() with the size of the expected text fails, and it can report that Length() is 6 where 2 is expected.

The simplest answer would be a second EXPECT_EQ beside each existing one. I decide against it because the expected length would then be a hand-counted number next to a literal, which is easy to get wrong with escaped double-byte characters, and because the next case added could again forget half of the pair. One helper that takes the String and the expected text, and computes the length from that text, keeps the two together. I call it HoldsText.

HoldsText returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would say only that the expression was false, and someone would have to rerun the test to learn whether the bytes or the length were wrong. With the result type, each of the three comparisons supplies its own message. It also keeps the EXPECT_TRUE at the call site, so a failure is reported at the line of the case and not inside the helper.

The third comparison requires Capacity() to be greater than the length, since the buffer must also hold the terminator. This agrees with the existing Reallocate(1) case, where "abc" ends up with a capacity of 4. It also means that the helper suits strings that own a buffer. A string made from a null text has no buffer and a capacity of 0, so the checks on such a string should stay as separate expectations.

A stale length does its real damage on the next Append, because the new bytes are presumably written at the offset that the length gives. I therefore want some cases to continue after the cut. Mid(-2, 5) on "abcdef" leaves "abc", and appending "xyz" must then give "abcxyz" with a length of 6. The same follow-up makes sense after KeepRight, after a Truncate that splits a character, and after Reallocate.

Truncate has only one case here, and it cuts everything away. Two more complete it. Cutting "\x83\x5c" followed by "abc" at offset 2 falls between characters, so the double-byte character stays, even though its trail byte looks like a backslash. Cutting "ab\x8e\x9a\x8e\x9a" at offset 3 would separate a lead byte from its trail byte, so that character goes and "ab" remains. For Mid, a range of two bytes from offset 2 in "\x8e\x9a\x8e\x9a" starts and ends at character boundaries, so it must return the second character unchanged.

Growth needs the same attention, because moving to another buffer must carry over both the text and the length. After the 40 characters are assigned, the capacity is 48, and Reserve(48) should take it to 64, as the table of reserve steps expects for that value. All 40 characters must still be there. For Reallocate I ask for 40 bytes and expect true, since the header documents false for a failed allocation. I do not pin the resulting capacity there beyond what the helper needs, because the header does not state the exact figure for that call.

In the self-assignment test the helper replaces the check for a length of 32, and nothing is lost, since the expected text has exactly 32 characters. I also add one append of the string to itself when it holds "opp". The existing self-append starts from 16 bytes and has to grow, whereas this one fits in the buffer, so source and destination lie in the same memory. The result must be "oppopp", which would catch an append that copies up to a terminator it has just overwritten.

Fill must keep its own expectations, because its text and length are meant to differ. It is also a useful trial of the helper: asked whether the filled string holds 31 x characters, HoldsText must answer no, as the length is still 2. A following Assign of "cd" should bring text and length back into agreement. Every existing expectation is either kept or covered by a stricter one, and String itself needs no change, since the new expectations follow from its documented behaviour and from the cases already present.

@@ -6,6 +6,23 @@
 #include "base/string.h"
 
 namespace {
+
+// Succeeds when s holds exactly the text: the same bytes up to the terminator, a Length() that
+// agrees with them, and a capacity with room for the terminator. Meant for strings with a buffer.
+::testing::AssertionResult HoldsText(const String& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (s.CStr() != text)
+    return ::testing::AssertionFailure()
+           << "the text is \"" << s.CStr() << "\", expected \"" << text << "\"";
+  if (s.Length() != length)
+    return ::testing::AssertionFailure()
+           << "Length() is " << s.Length() << ", expected " << length;
+  if (s.Capacity() <= length)
+    return ::testing::AssertionFailure()
+           << "Capacity() is " << s.Capacity() << ", no room for " << length
+           << " bytes and the terminator";
+  return ::testing::AssertionSuccess();
+}
 
 // String is tested on byte offsets in text that mixes single-byte and double-byte characters,
 // where a trail byte may look like a backslash or like a lead byte. Cuts and searches must
@@ -45,24 +62,47 @@
   // One byte would be half of the first character, so the cut drops it whole and the length
   // becomes 0.
   s.Truncate(1);
-  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(HoldsText(s, ""));
+
+  // Offset 2 lies between two characters, so the first one stays whole.
+  String t(
+      "\x83\x5c"
+      "abc");
+  t.Truncate(2);
+  EXPECT_TRUE(HoldsText(t, "\x83\x5c"));
+
+  // Offset 3 splits the first double-byte character; the next text must follow "ab" directly.
+  String u("ab\x8e\x9a\x8e\x9a");
+  u.Truncate(3);
+  EXPECT_TRUE(HoldsText(u, "ab"));
+  u.Append("xy");
+  EXPECT_TRUE(HoldsText(u, "abxy"));
 
   String k("ab\x8e\x9a\x8e\x9a");
   // The last 3 of 6 bytes begin at offset 3, a trail byte; the start moves on to 4 and 2 bytes
   // remain.
   k.KeepRight(3);  // would start inside the first double-byte character
-  EXPECT_STREQ(k.CStr(), "\x8e\x9a");
+  EXPECT_TRUE(HoldsText(k, "\x8e\x9a"));
+  k.Append("xy");
+  EXPECT_TRUE(HoldsText(k,
+                        "\x8e\x9a"
+                        "xy"));
 
   String m("abcdef");
   // The range -2 to 3 is clipped to 0 to 3: a negative start uses up part of the count.
   m.Mid(-2, 5);
-  EXPECT_STREQ(m.CStr(), "abc");
+  EXPECT_TRUE(HoldsText(m, "abc"));
+  m.Append("xyz");
+  EXPECT_TRUE(HoldsText(m, "abcxyz"));
   String m2("abcdef");
   m2.Mid(2, 2);
-  EXPECT_STREQ(m2.CStr(), "cd");
+  EXPECT_TRUE(HoldsText(m2, "cd"));
   String m3("abcdef");
   m3.Mid(4, 10);
-  EXPECT_STREQ(m3.CStr(), "ef");
+  EXPECT_TRUE(HoldsText(m3, "ef"));
+  String m4("\x8e\x9a\x8e\x9a");
+  m4.Mid(2, 2);  // both ends at character boundaries
+  EXPECT_TRUE(HoldsText(m4, "\x8e\x9a"));
 }
 
 TEST(StringFind, WholeTextAtCharacterStarts) {
@@ -98,7 +138,11 @@
   EXPECT_EQ(s.Capacity(), 16);
   s.Assign(std::string(40, 'x').c_str());
   EXPECT_EQ(s.Capacity(), 48);
-  EXPECT_EQ(s.Length(), 40);
+  EXPECT_TRUE(HoldsText(s, std::string(40, 'x')));
+  // A larger buffer takes over the text together with its length.
+  s.Reserve(48);
+  EXPECT_EQ(s.Capacity(), 64);
+  EXPECT_TRUE(HoldsText(s, std::string(40, 'x')));
   EXPECT_EQ(String(0).Capacity(), 16);
   // The constructor takes a capacity as given, without rounding to 16.
   EXPECT_EQ(String(100).Capacity(), 100);
@@ -108,15 +152,19 @@
 TEST(StringChange, AssignAndAppendOfItselfWork) {
   String s("abcdefghijklmnop");  // 16 bytes: appending itself must grow
   s.AppendString(s);
-  EXPECT_STREQ(s.CStr(), "abcdefghijklmnopabcdefghijklmnop");
+  const std::string doubled("abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_TRUE(HoldsText(s, doubled));
   s.AssignString(s);
-  EXPECT_EQ(s.Length(), 32);
+  EXPECT_TRUE(HoldsText(s, doubled));
   // The source lies inside the string's own buffer, so its bytes must survive until they are
   // copied: 32 - 30 leaves "op".
   s.Assign(s.CStr() + 30);
-  EXPECT_STREQ(s.CStr(), "op");
+  EXPECT_TRUE(HoldsText(s, "op"));
   s.Append(s.CStr() + 1);
-  EXPECT_STREQ(s.CStr(), "opp");
+  EXPECT_TRUE(HoldsText(s, "opp"));
+  // This time the buffer has room, so source and destination share it.
+  s.AppendString(s);
+  EXPECT_TRUE(HoldsText(s, "oppopp"));
 }
 
 TEST(StringChange, FillLeavesLengthAndNullTextsChangeNothing) {
@@ -126,6 +174,10 @@
   s.Fill('x');
   EXPECT_EQ(std::string(s.CStr()), std::string(31, 'x'));  // capacity 32
   EXPECT_EQ(s.Length(), 2);
+  // Text and length disagree until the next Assign sets both.
+  EXPECT_FALSE(HoldsText(s, std::string(31, 'x')));
+  s.Assign("cd");
+  EXPECT_TRUE(HoldsText(s, "cd"));
 
   String e;
   e.Fill('x');
@@ -157,7 +209,11 @@
   EXPECT_EQ(s.At(-1), 0);
   s.Reallocate(1);  // below the length: grows to length + 1
   EXPECT_EQ(s.Capacity(), 4);
-  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  EXPECT_TRUE(s.Reallocate(40));
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s.Append("def");
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
 }
 
 }  // namespace
